When OK is pressed in the pattern settings dialog, an accepted bolt count or spacing goes into the record exactly as typed. The same number can therefore come back as "12" or "0012", or as "75.5" or "075.50", although these values are handled as text. A count such as "00012" is even refused, although it is a whole number within the allowed range. Counts should be judged by their value, and accepted counts and spacings should come back in their shortest exact form, including fields the user left untouched. The mixed word must stay as it is, and a spacing must never lose precision.

The pattern carries its counts and spacing as Mdx_String, so the spelling of a number is part of what the dialog hands back. At present readRecord sets problem and returns problem == 0, and nothing between the checks and the return touches the texts. Any accepted spelling therefore becomes the record. Code that compares patterns across macros probably compares these texts, in which case two equal numbers with different spellings would look like a disagreement. I still have to check that, but one number having several stored forms is already a weakness of this function.

The count check has a related fault. Apart from the mixed word, countOk refuses every text longer than four characters before it looks at the value, so it measures spelling rather than size. "00012" has five characters and is refused, while "0012" has four, passes and is stored with its zeros. The dialog's own contract speaks of whole numbers from 0 to 9999, and "00012" is one. The length test served to stop a long text before the conversion, but leadingInt clamps values beyond the range of int, so a long row of digits still ends above kMaxCount. I can drop the length test and keep the empty test, the digit test and the comparison with kMaxCount.

For the stored form of a count I use leadingInt and Mdx_String::fromInt once the text has passed. "00012" becomes "12", "0012" becomes "12" and "0000" becomes "0". "10000" is still refused, now because 10000 is greater than 9999 and not because it has five characters. "2.5" and "-1" still fail on a character that is no digit, so no new kind of text gets in apart from digits with more leading zeros.

Spacing needs more care, because it is a double and a fixed number of decimals would be wrong in either direction. Few decimals would turn a small but valid spacing into "0", while 17 decimals would expose the binary rounding of a value such as 75.1. Instead I try formatNumber with 0 decimals, then 1, and so on up to 17, and take the first text that leadingDouble reads back as exactly the same value. That gives the shortest plain decimal without loss. If none of them reads back equal, as with "1e-20", which formats as "0" at every step, the typed text is kept.

Take "075.50" as a spacing. Today it passes the check and is stored as "075.50". With the new lines its value is 75.5, the attempt with 0 decimals gives a whole number that does not read back equal, and the attempt with 1 decimal gives "75.5", which is stored. "1e2" likewise becomes "100" on the first attempt.

The mixed word has to bypass all of this. It means that each macro keeps its own value, and leadingInt would turn it into 0, which would overwrite every macro. Both helpers therefore test isMixedWord first and return the text unchanged, as the two checks do.

I rewrite the texts only after problem is known to be 0, so the checks and the choice of message work on what the user typed, and a refused entry is never rewritten. The second count is rewritten only when twoDirections is set, because a one-direction pattern does not have that text checked and its stored value should survive. I considered normalising inside controlText, but that function would have to tell a count from a spacing by the control id, and it runs before anything has been validated.

One effect a caller can notice is that pressing OK also tidies a stored number the user did not touch, for example "75.50" to "75.5"; the value is equal. Tests should pin down "00012" stored as "12", "10000" refused, "075.50" stored as "75.5", "1e-20" kept as typed, and the mixed word surviving in each field. A one-direction pattern whose second count is "0012" should keep that text after OK.

@@ -2,8 +2,8 @@
  * Edits one bolt pattern in a record dialog with checks. OnInitDialog puts the texts and the
  * record's counts and spacing into the controls. readRecord is the base's hook on OK: it reads the
  * fields back, trimmed, into a copy of the record and sets problem to the text of the first fault,
- * or to 0. editPatternSettings runs the dialog with the module's resources in place and copies the
- * pattern back through runWithCopyBack.
+ * or to 0; accepted numbers are stored in their shortest form. editPatternSettings runs the dialog
+ * with the module's resources in place and copies the pattern back through runWithCopyBack.
  */
 #include "macrodlg/DlgPatternSettings.h"
 
@@ -38,14 +38,15 @@
     return text;
 }
 
-// The mixed word passes as it stands. Otherwise only one to four digits pass: "2.5", "-1" and ""
-// fail the character test, and "10000" fails the length test before toInt is reached.
+// The mixed word passes as it stands. Otherwise only digits pass, so "", "2.5" and "-1" fail. The
+// limit is on the value, not on the length: "00012" passes as 12 and "10000" fails. leadingInt
+// clamps a number too long for int, which leaves it above the limit.
 bool countOk(const Mdx_String& text) {
     if (isMixedWord(text)) return true;
-    if (text.isEmpty() || text.length() > 4) return false;
+    if (text.isEmpty()) return false;
     for (char c : text.view())
         if (c < '0' || c > '9') return false;
-    return text.toInt() <= DlgPatternSettings::kMaxCount;
+    return leadingInt(text.view()) <= DlgPatternSettings::kMaxCount;
 }
 
 // The mixed word passes; anything else must read as a number, be finite and lie in (0,
@@ -55,6 +56,27 @@
     if (!isNumberText(text.view())) return false;
     const double value = leadingDouble(text.view());
     return std::isfinite(value) && value > 0 && value <= DlgPatternSettings::kMaxSpacing;
+}
+
+// The form in which a count that passed countOk is stored: without leading zeros, so "0012" and
+// "12" give the same text. The mixed word stays.
+Mdx_String storedCount(const Mdx_String& text) {
+    if (isMixedWord(text)) return text;
+    return Mdx_String::fromInt(leadingInt(text.view()));
+}
+
+// The form in which a spacing that passed spacingOk is stored: the fewest decimals that read back
+// as the same value, so "075.50" gives "75.5" and "1e2" gives "100". The mixed word stays, and so
+// does a number that needs more decimals than formatNumber writes, such as "1e-20".
+Mdx_String storedSpacing(const Mdx_String& text) {
+    constexpr int kMostDecimals = 17;
+    if (isMixedWord(text)) return text;
+    const double value = leadingDouble(text.view());
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const std::string shortest = formatNumber(value, decimals, false);
+        if (leadingDouble(shortest) == value) return Mdx_String(shortest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +115,13 @@
     const bool counts = countOk(record.nrBolts1) && (!record.twoDirections || countOk(record.nrBolts2));
     // Counts are checked first, so when both counts and spacing are wrong only kBadCount is told.
     problem = !counts ? kBadCount : !spacingOk(record.value) ? kBadSpacing : 0;
-    return problem == 0;
+    if (problem != 0) return false;
+    // The checks saw the texts as typed; only accepted ones are rewritten. The second count of a
+    // one-direction pattern was not checked and keeps its stored text.
+    record.nrBolts1 = storedCount(record.nrBolts1);
+    if (record.twoDirections) record.nrBolts2 = storedCount(record.nrBolts2);
+    record.value = storedSpacing(record.value);
+    return true;
 }
 
 bool editPatternSettings(MacroPatternData& pattern) {
